The sending-rule tests check the mp call on its way from host to client and back, but the reset call, which takes no arguments, is checked only while the network layer is inactive. A fault specific to calls with an empty payload would pass unnoticed. Please cover the reset made on the host, sent by a client as a command, and made on a client that waits for the host's answer. A reset that arrives with an unexpected extra value should be shown to have no effect. The inactive case should cover the reset's host handler too.

The active tests of NetStats here follow one call, AddMP, which always carries one integer. On the host they check that mp goes from 10 to 14 once, that one ClientRpc message leaves, and that the integer 4 can be read back from it. On a client they check that mp stays at 10 until the host's call arrives. NetStats has a second pair of methods, CmdReset and RpcReset, which carry nothing, and these active tests never use them.

An empty argument list is a distinct case in the templates. SendCommand and SendClientRpc expand their arguments with a fold expression that writes nothing for an empty pack, and the typed handler reads an empty tuple and then requires that no bytes remain. AddMP cannot show that this works, because its payload is never empty. Reset is the natural method for it, since RpcReset increments resets, which starts at 0, so one application gives 1 and a double application gives 2.

I extend the existing tests instead of writing a parallel set. Each one already has the right peer, the right hero and the right step order, and the reset follows the same route as the call before it. A separate group would repeat the same setup for a few checks each. The cost is that a failed ASSERT in the mp part also hides the reset part of that test, which I accept because both parts depend on the same route.

On the host, stats->Reset() should leave resets at 1 immediately, and still at 1 after two more frames, for the same reason mp stays at 14: a looped-back copy must not be applied again. ReceiveOfType has already drained the AddMP message, so exactly one new ClientRpc message should be waiting, with methodId equal to kRpcReset. Its payload should be empty. That check matters because a stray byte would make the typed handler on the other device reject the call, while the host's own counter could still look right.

For a client's command I send the wrong form first. SendCommand(NetStats::kCmdReset, id, 4) carries one value that CmdReset does not declare. The typed invoker reads no fields, finds bytes remaining and returns BadPayload before the handler runs, so resets stays at 0 and no client call comes out. The correct command, without the 4, then gives resets equal to 1 and one kRpcReset call. Sending the correct one second also shows that the connection still works after the bad message.

On a client the reset has to wait, as the mp change does. After stats->Reset() and three frames, resets is still 0 and the scripted host holds one Command message with kCmdReset and an empty payload. I then let the host send kRpcReset with an extra 4, which must leave the counter at 0, and after that the plain call, which takes it to 1. I check state and messages here, not the text of the log line, because the counter is what a player's device would get wrong.

The inactive case needs one adjustment. It already calls CmdAddMP directly to reach the client call's own error, and it then requires exactly 3 errors. Calling CmdReset directly in the same way adds the line "Client call RpcReset called without an active server; nothing is sent.", so the exact total becomes 4: two commands and two client calls. The check stays exact, and its comment has to state the new sum. The helper takes the log as a parameter, so whatever fixture calls it gets the stronger check without further work. The message wording follows the RpcAddMP line beside it, and it relies on RpcReset being registered under that name, which is probably so given that convention.

Nothing in the engine or the shared fixture has to change. Reset, CmdReset, resets and the two method ids are already public in NetStats, and the scripted peer already accepts a call with no arguments or with extra ones. The existing mp checks keep their values and their order, because the reset steps come after them in each active test.

@@ -41,9 +41,12 @@
     stats->CmdAddMP(4); // the host handler, reached where there is no server
     EXPECT_EQ(stats->mp, 10);
     EXPECT_TRUE(log.Contains("Client call RpcAddMP called without an active server; nothing is sent."));
-    // Two commands and one client call give three errors. The count is exact, so an error logged
+    stats->CmdReset();
+    EXPECT_EQ(stats->resets, 0);
+    EXPECT_TRUE(log.Contains("Client call RpcReset called without an active server; nothing is sent."));
+    // Two commands and two client calls give four errors. The count is exact, so an error logged
     // earlier into the same capture would fail it.
-    EXPECT_EQ(log.Count(LogType::Error), 3);
+    EXPECT_EQ(log.Count(LogType::Error), 4);
 
     // Synchronised variables are plain fields: stored, no hook.
     auto* hero2 = hero->GetComponent<NetHero>();
@@ -134,6 +137,16 @@
     EXPECT_EQ(call->methodId, NetStats::kRpcAddMP);
     NetworkReader r = call->reader();
     EXPECT_EQ(r.ReadInt(), 4);
+
+    // A call without arguments goes the same way, once, and carries no payload.
+    stats->Reset();
+    EXPECT_EQ(stats->resets, 1);
+    Frames(2);
+    EXPECT_EQ(stats->resets, 1);
+    const auto resetCalls = ReceiveOfType(client, NetworkMessageType::ClientRpc);
+    ASSERT_EQ(resetCalls.size(), 1u);
+    EXPECT_EQ(resetCalls[0].call()->methodId, NetStats::kRpcReset);
+    EXPECT_TRUE(resetCalls[0].call()->payload.empty());
 }
 
 TEST_F(SendingRules, AClientsCommandRunsOnTheHostAndComesBackAsOneClientCall)
@@ -153,6 +166,19 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].call()->methodId, NetStats::kRpcAddMP);
     EXPECT_EQ(calls[0].call()->netId, id);
+
+    // The reset takes no arguments, so one that brings a value is dropped before its handler.
+    client.SendCommand(NetStats::kCmdReset, id, 4);
+    Frames(1);
+    EXPECT_EQ(clientHero->GetComponent<NetStats>()->resets, 0);
+    EXPECT_TRUE(ReceiveOfType(client, NetworkMessageType::ClientRpc).empty());
+
+    client.SendCommand(NetStats::kCmdReset, id);
+    Frames(1);
+    EXPECT_EQ(clientHero->GetComponent<NetStats>()->resets, 1);
+    const auto resetCalls = ReceiveOfType(client, NetworkMessageType::ClientRpc);
+    ASSERT_EQ(resetCalls.size(), 1u);
+    EXPECT_EQ(resetCalls[0].call()->methodId, NetStats::kRpcReset);
 }
 
 TEST_F(SendingRules, OnAClientAChangeTakesEffectOnlyWhenTheHostsCallArrives)
@@ -181,6 +207,22 @@
     // Further frames must not apply the same call again.
     Frames(2);
     EXPECT_EQ(stats->mp, 14);
+
+    // The reset waits for the host as well, and its command has an empty payload.
+    stats->Reset();
+    Frames(3);
+    EXPECT_EQ(stats->resets, 0);
+    const auto resetCommands = ReceiveOfType(host, NetworkMessageType::Command);
+    ASSERT_EQ(resetCommands.size(), 1u);
+    EXPECT_EQ(resetCommands[0].call()->methodId, NetStats::kCmdReset);
+    EXPECT_TRUE(resetCommands[0].call()->payload.empty());
+
+    host.SendClientRpc(NetStats::kRpcReset, 7, 4); // one value too many
+    Frames(1);
+    EXPECT_EQ(stats->resets, 0);
+    host.SendClientRpc(NetStats::kRpcReset, 7);
+    Frames(1);
+    EXPECT_EQ(stats->resets, 1);
 }
 
 TEST_F(SendingRules, TheHostRefusesCommandsForObjectsTheSenderDoesNotOwn)
